The layer table tests do not cover moving a text layer by itself with setTextLayerPos, and the sized colour window case checks just one coordinate each of the window and text sprites. Please pin down where a layer's three sprites and its stored position end up in both situations, including a move addressed with an empty name, so that a misplaced layer is caught.

The colour window case calls setTextLayerWindow("def", "", "#00000080", 10, 400, 780, 180) and then looks at half of each position: absX of the window sprite and absY of the text sprite. The shadow sprite is the only one with both coordinates checked, at 12 and 403. The x and y that the TextLayer entry stores are not compared with anything. Moving a layer without rebuilding its window is a separate operation, setTextLayerPos, and these tests never call it.

The half checks leave a concrete hole. Suppose the window sprite ends at (10, 0) while the text sprite is at (10, 400). Today's expectations still pass, because window.absX is 10, text.absY is 400 and the shadow is at (12, 403). Once window.absY and text.absX are checked as well, that result fails on window.absY, which has to be 400. I also expect def.x to be 10 and def.y to be 400, since the table entry describes those fields as the screen position of the window's top-left corner.

For setTextLayerPos I want a case of its own, because the window call also sets the size and so cannot show that a plain move leaves the size alone. The loop over the three slots in the level test is tempting to copy, but it fits only because all three sprites share one level. The shadow sprite sits at an offset from the other two, so its position needs separate expectations. I first set a font with shadowDx 5 and shadowDy 7. With the default font the shadow lands 2 right and 3 down, as the values 12 and 403 show, so an offset fixed at those defaults would go unnoticed. After a move to (100, 50), the window and text sprites must be at (100, 50) and the shadow at (105, 57). A fixed default offset would put the shadow at (102, 53) and fail. The layer must still measure 800 by 600.

The other case worth pinning is the empty name, which stands for the current layer in the table's functions other than selectTextLayer and createTextLayer. I place def at (100, 50), select system, and move "" to (40, 60). The stored position and the window and text sprites of system must follow, while def stays at (100, 50). Giving def an explicit position first means the test does not lean on where start-up puts it. I leave the shadow of system out of this case, because its offset depends on the font of that layer and the first case already covers the offset.

Only tests change, and every existing expectation stays. The expected values rest on the declared contract of setTextLayerPos, which moves the three sprites, and on the stored fields being described as the screen position. The fixture gives each test freshly initialised sprite and layer tables, so the changed font and the selected layer do not carry over into other cases.

@@ -86,7 +86,11 @@
   setTextLayerWindow("def", "", "#00000080", 10, 400, 780, 180);
   EXPECT_EQ(def.width, 780);
   EXPECT_EQ(def.height, 180);
+  EXPECT_EQ(def.x, 10);
+  EXPECT_EQ(def.y, 400);
   EXPECT_EQ(gSprites[textLayerSlots(0).window].absX, 10);
+  EXPECT_EQ(gSprites[textLayerSlots(0).window].absY, 400);
+  EXPECT_EQ(gSprites[textLayerSlots(0).text].absX, 10);
   EXPECT_EQ(gSprites[textLayerSlots(0).text].absY, 400);
   // The shadow sprite sits at the shadow offset of the default font.
   EXPECT_EQ(gSprites[textLayerSlots(0).shadow].absX, 12);
@@ -112,6 +116,40 @@
   setTextLayerWindow("def", "layerwin", "", 0, 0, 0, 0);
   EXPECT_EQ(gSprites[textLayerSlots(0).window].width, 200);
   EXPECT_EQ(gSprites[textLayerSlots(0).window].height, 50);
+}
+
+TEST_F(LayerTable, Position_MovesTheThreeSpritesAndKeepsTheSize) {
+  TextLayerFont font = defaultTextLayerFont();
+  font.shadowDx = 5;
+  font.shadowDy = 7;
+  setTextLayerFont("def", font);
+  setTextLayerPos("def", 100, 50);
+  const TextLayer& def = gTextLayers[findTextLayer("def")];
+  EXPECT_EQ(def.x, 100);
+  EXPECT_EQ(def.y, 50);
+  for (int slot : {textLayerSlots(0).window, textLayerSlots(0).text}) {
+    EXPECT_EQ(gSprites[slot].absX, 100) << slot;
+    EXPECT_EQ(gSprites[slot].absY, 50) << slot;
+  }
+  // The shadow sprite keeps the offset of the layer's own font, not of the default one.
+  EXPECT_EQ(gSprites[textLayerSlots(0).shadow].absX, 105);
+  EXPECT_EQ(gSprites[textLayerSlots(0).shadow].absY, 57);
+  EXPECT_EQ(def.width, 800);
+  EXPECT_EQ(def.height, 600);
+}
+
+TEST_F(LayerTable, Position_EmptyNameMovesTheCurrentLayerAndLeavesDef) {
+  setTextLayerPos("def", 100, 50);
+  selectTextLayer("system");
+  setTextLayerPos("", 40, 60);
+  const int system = findTextLayer("system");
+  EXPECT_EQ(gTextLayers[system].x, 40);
+  EXPECT_EQ(gTextLayers[system].y, 60);
+  EXPECT_EQ(gSprites[textLayerSlots(system).window].absX, 40);
+  EXPECT_EQ(gSprites[textLayerSlots(system).text].absY, 60);
+  // def stays where it was put.
+  EXPECT_EQ(gSprites[textLayerSlots(0).window].absX, 100);
+  EXPECT_EQ(gSprites[textLayerSlots(0).text].absY, 50);
 }
 
 TEST_F(LayerTable, Level_AddsEightyToTheThreeSprites) {
